When the title screen probe stalls in the pseudo-terminal tests, the run does not say what the terminal was still waiting for. A probe that is still running at the deadline is not reported as such either. The resize test has a gap too: it measures the last sixel image only, so it would pass if the picture never fitted the first window. A failed run should name the awaited output that never came, and a probe that outlives the deadline should be reported and stopped. The resize test should check the picture both before and after the window changes.

RunProbe plays the terminal in these tests. It reads what the probe writes and reacts to certain outputs: it answers the capability question, changes the window after a sixel image, types a key after the next one and answers the status question. The order of these reactions is implied by two booleans, `answered` and `statusAnswered`, and by `resized_at`, which doubles as a state variable. I want that order stated in one place, because a failing run currently cannot say how far it got.

The state in `resized_at` is the most awkward part. It is `std::string::npos` before the resize, then the length of the output at the resize, and finally `output.size() + 1`, so that the key is typed once. That last value is not a length the output had at any moment. It works because a search that starts there leaves out the redrawn image, and because later output is unlikely to hold another whole image. A reader has to work this out from the comment "typed once".

The diagnosis is weak for the same reason. After the loop, the one check on the exchange itself is that `answered` is true. If the redrawn image never comes, or the status question is never asked, no message says so. The failure then appears in the check for the report or in a test's size comparison, and both of those describe a consequence of the stall.

The deadline has a similar gap. The loop ends in two ways: `read` returns nothing more because the terminal has closed, or ten seconds have passed. The code after it does not distinguish the two. With a probe that is still running, the master side is closed and the child is then presumably waited for. Closing the master normally hangs up the session, but a probe that handles or ignores the hangup could keep that wait from returning, and the whole test program would block with it.

My approach is to describe the exchange as a list of turns. Each `Turn` holds a description of what the terminal waits for, a predicate over the output and the action to take. `TurnsOf` builds the list from a `TerminalSetup`. Without a resize there are two turns, the primary attributes question and the status question. With a resize, the first sixel image and the redrawn one come between them. The loop then needs only an index, `taken`, and the output length at the latest turn, `taken_at`.

Keeping the booleans and adding one expectation per flag would be a smaller change. It would still leave the order spread over the branches, and each new stage would need another flag and another message. With the list, the first turn not taken is by definition what the terminal was waiting for, so one message covers every stage. I use `std::function` for the predicate and the action because some of them carry captured values, and `SixelImageAfter` already has the right signature to serve as a predicate directly.

The search position matters. Each predicate looks only at output from `taken_at` on, which is the length of the output when the previous turn was taken. For the redrawn image this is the same rule as today. For the first image it is slightly stricter: today the search starts at 0, so a device control string sent along with the questions could be mistaken for the picture. Starting after the answers rules that out. The status question also has to follow the turn before it, which fits its comment that it comes once the title screen is over.

Taking at most one turn per read is enough. After a turn, `taken_at` equals the size of the output, so the next predicate cannot succeed until more bytes arrive. The bytes typed stay the same: the pixel answer, the secondary attributes and then the primary attributes, followed by `x` when there is no resize. The status reply is also unchanged.

Consider a probe that draws its first image but ignores the window change. Today the resize happens, no second image follows, and the key is not typed. If the probe finishes by itself, the test decodes the only image and reports a width of 544 where 464 is expected. With the turns, the same run also fails with "never came: the sixel image drawn again", which points at the handling of the resize. The size failure alone could equally mean a wrong cell size.

When the loop ends without the terminal closing, the run now fails with a message of its own, and the probe gets SIGKILL. The child can then be reaped whatever it does with a hangup. A probe that exits in time never reaches this branch. The kill needs `signal.h`, and the turns need `functional`. Existing checks on the report and on leftover input stay as they are. The check that the question was asked is covered by the first turn, and the status question is now required as well.

The resize test has a gap of its own, because `LastSixelImage` searches backwards for the final image. Suppose the probe draws 464 x 348 from the start, for whatever reason, and draws the same again after the resize. Today the test passes, although the first picture does not fill the 600 x 420 window as it should. I replace the helper with `SixelImages`, which gives every image in the order it was sent, each with the cursor position in front of it.

The resize test can then check both ends of the list. The first image must be 544 x 408, which is the size the plain sixel test already expects for the same setup, and the last must be 464 x 348. I require at least two images instead of exactly two, because an additional redraw in between would be harmless and nothing here promises a count. If fewer are found, the assertion stops the test before `front` and `back` are used on images that do not exist.

Both tests compute the same limits by hand, so I put them in `ExpectFits`, which takes the window in cells. At 100 x 35 cells of 6 x 12 pixels, the right limit is 100 * 6 = 600 and the lower one is 34 * 12 = 408, equal to the present 420 - 12. At 80 x 30 they are 480 and 29 * 12 = 348, equal to 360 - 12. The bounds are therefore the ones in force today, and the resize test applies them to both images.

What the tests should pin down is the size and placement of the picture at each window size, plus the completeness of the exchange in every run. I leave out scenarios such as several resizes in a row, since the present tests give no evidence of what the title screen promises there. Decoding every image costs a little more time than decoding the last one, but these runs should hold only a few images. The remaining thing to confirm is that the probe asks its status question in every setup, as the comment on that constant says it does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,11 +48,50 @@
     return start != std::string::npos && output.find("\x1b\\", start) != std::string::npos;
 }
 
-// Runs the probe for the EGA screen, answers the question once it is asked
-// and types a key with the answers, which ends the wait as soon as the
-// picture is out; with a resize, the window changes once the first image is
-// out, and the key follows the image drawn again. Gives all the probe wrote
-// until it exited.
+// One turn of the terminal in its exchange with the probe.
+struct Turn {
+    std::string awaited;  // what it waits for, in words for when it never comes
+    // Whether that was sent after `from`.
+    std::function<bool(const std::string& output, size_t from)> came;
+    std::function<void(int master)> act;
+};
+
+void Type(int master, const std::string& keys) {
+    EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
+// The terminal's turns in their order. A key typed with the answers ends the
+// wait as soon as the picture is out; with a resize, the window changes once
+// the first image is out, and the key follows the image drawn again.
+std::vector<Turn> TurnsOf(const TerminalSetup& setup) {
+    auto sent = [](const char* question) {
+        return [question](const std::string& output, size_t from) {
+            return output.find(question, from) != std::string::npos;
+        };
+    };
+    // In the order terminals answer: the primary attributes last.
+    const std::string answers =
+        setup.pixels + setup.secondary + setup.primary + (setup.resize ? "" : "x");
+    std::vector<Turn> turns;
+    turns.push_back({"the primary attributes question", sent(kPrimaryAttributesQuestion),
+                     [answers](int master) { Type(master, answers); }});
+    if (setup.resize) {
+        // The kernel tells the probe with SIGWINCH.
+        turns.push_back({"the first sixel image", SixelImageAfter,
+                         [size = *setup.resize](int master) {
+                             EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+                         }});
+        turns.push_back({"the sixel image drawn again", SixelImageAfter,
+                         [](int master) { Type(master, "x"); }});
+    }
+    turns.push_back({"the status question", sent(kStatusQuestion),
+                     [](int master) { Type(master, "\x1b[0n"); }});
+    return turns;
+}
+
+// Runs the probe for the EGA screen and takes the terminal's turns, each as
+// soon as what it waits for is out. Gives all the probe wrote until it
+// exited; a probe still running at the deadline is killed and fails the test.
 std::string RunProbe(const TerminalSetup& setup) {
     ScratchFolder home("title-pty");
     std::vector<std::string> environment = setup.environment;
@@ -76,11 +117,10 @@
     }
 
     std::string output;
-    bool answered = false, statusAnswered = false;
-    size_t resized_at = std::string::npos;  // the output's length when it was
-    auto type = [&](const std::string& keys) {
-        EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    };
+    const std::vector<Turn> turns = TurnsOf(setup);
+    size_t taken = 0;     // how many of the turns
+    size_t taken_at = 0;  // the output's length at the latest
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Read to the end: the terminal closes when the probe has exited.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -88,26 +128,23 @@
         if (poll(&ready, 1, 100) <= 0) continue;
         char buffer[65536];
         const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            closed = true;
+            break;
+        }
         output.append(buffer, static_cast<size_t>(got));
-        if (!answered && output.find(kPrimaryAttributesQuestion) != std::string::npos) {
-            // In the order terminals answer: the primary attributes last.
-            type(setup.pixels + setup.secondary + setup.primary + (setup.resize ? "" : "x"));
-            answered = true;
-        } else if (setup.resize && resized_at == std::string::npos && SixelImageAfter(output, 0)) {
-            // The kernel tells the probe with SIGWINCH.
-            EXPECT_EQ(ioctl(master, TIOCSWINSZ, &*setup.resize), 0);
-            resized_at = output.size();
-        } else if (resized_at != std::string::npos && SixelImageAfter(output, resized_at)) {
-            type("x");
-            resized_at = output.size() + 1;  // typed once
-        }
-        if (!statusAnswered && output.find(kStatusQuestion) != std::string::npos) {
-            type("\x1b[0n");
-            statusAnswered = true;
-        }
-    }
-    EXPECT_TRUE(answered) << "the terminal was never asked";
+        // Only what was sent since the turn before counts for the next.
+        if (taken < turns.size() && turns[taken].came(output, taken_at)) {
+            turns[taken].act(master);
+            ++taken;
+            taken_at = output.size();
+        }
+    }
+    if (taken < turns.size()) ADD_FAILURE() << "never came: " << turns[taken].awaited;
+    if (!closed) {
+        ADD_FAILURE() << "the probe was still running at the deadline";
+        kill(pid, SIGKILL);  // it may not heed the hangup
+    }
     EXPECT_NE(output.find(kReport + std::string(" elapsed_ms=")), std::string::npos) << output;
     EXPECT_NE(output.find("leftover=0"), std::string::npos) << "every answer was read";
     close(master);
@@ -155,18 +192,28 @@
     RgbImage image;
 };
 
-// The last sixel image of the picture and where it was put.
-PlacedImage LastSixelImage(const std::string& picture) {
-    PlacedImage placed;
-    const size_t dcs = picture.rfind("\x1bP");
-    if (dcs == std::string::npos) {
-        ADD_FAILURE() << "no sixel image";
-        return placed;
-    }
-    const size_t move = picture.rfind("\x1b[", dcs);
-    EXPECT_EQ(std::sscanf(picture.c_str() + move, "\x1b[%d;%dH", &placed.row, &placed.column), 2);
-    placed.image = DecodeSixelImage(std::string_view(picture).substr(dcs));
-    return placed;
+// The sixel images of the picture in the order sent, and where each was put.
+std::vector<PlacedImage> SixelImages(const std::string& picture) {
+    std::vector<PlacedImage> images;
+    for (size_t dcs = picture.find("\x1bP"); dcs != std::string::npos;
+         dcs = picture.find("\x1bP", dcs + 1)) {
+        PlacedImage& placed = images.emplace_back();
+        const size_t move = picture.rfind("\x1b[", dcs);
+        EXPECT_EQ(std::sscanf(picture.c_str() + move, "\x1b[%d;%dH", &placed.row, &placed.column),
+                  2);
+        placed.image = DecodeSixelImage(std::string_view(picture).substr(dcs));
+    }
+    return images;
+}
+
+// Checks the image's size in pixels, and that it ends inside the window of
+// 6 x 12 cells and above its last row.
+void ExpectFits(const PlacedImage& placed, int width, int height, const winsize& window) {
+    EXPECT_EQ(placed.image.width, width);
+    EXPECT_EQ(placed.image.height, height);
+    EXPECT_LE((placed.column - 1) * 6 + placed.image.width, window.ws_col * 6);
+    EXPECT_LE((placed.row - 1) * 12 + placed.image.height, (window.ws_row - 1) * 12)
+        << "the last row stays free";
 }
 
 TerminalSetup SixelXterm() {
@@ -180,13 +227,12 @@
 // 600 x 420 pixels in 100 x 35 cells of 6 x 12: the largest 4:3 image above
 // the last row is 544 x 408, placed from the cell where the cursor is sent.
 TEST(TitleScreenInAPty, ASixelTerminalGetsASixelImageThatFitsItsWindow) {
-    const std::string picture = Picture(RunProbe(SixelXterm()));
+    const TerminalSetup setup = SixelXterm();
+    const std::string picture = Picture(RunProbe(setup));
     EXPECT_FALSE(HasBlockElements(picture));
-    const PlacedImage placed = LastSixelImage(picture);
-    EXPECT_EQ(placed.image.width, 544);
-    EXPECT_EQ(placed.image.height, 408);
-    EXPECT_LE((placed.column - 1) * 6 + placed.image.width, 600);
-    EXPECT_LE((placed.row - 1) * 12 + placed.image.height, 420 - 12) << "the last row stays free";
+    const std::vector<PlacedImage> images = SixelImages(picture);
+    ASSERT_FALSE(images.empty()) << "no sixel image";
+    ExpectFits(images.back(), 544, 408, setup.size);
 }
 
 // Made smaller, to 80 x 30 cells, the window is 480 x 360 pixels by the
@@ -194,12 +240,11 @@
 TEST(TitleScreenInAPty, AfterAResizeTheSixelImageFitsTheNewWindow) {
     TerminalSetup setup = SixelXterm();
     setup.resize = winsize{30, 80, 0, 0};
-    const std::string picture = Picture(RunProbe(setup));
-    const PlacedImage placed = LastSixelImage(picture);
-    EXPECT_EQ(placed.image.width, 464);
-    EXPECT_EQ(placed.image.height, 348);
-    EXPECT_LE((placed.column - 1) * 6 + placed.image.width, 480);
-    EXPECT_LE((placed.row - 1) * 12 + placed.image.height, 360 - 12);
+    const std::vector<PlacedImage> images = SixelImages(Picture(RunProbe(setup)));
+    ASSERT_GE(images.size(), 2u) << "one image before the resize and one after";
+    // Before the resize it is the image of the window at the start.
+    ExpectFits(images.front(), 544, 408, setup.size);
+    ExpectFits(images.back(), 464, 348, *setup.resize);
 }
 
 TEST(TitleScreenInAPty, KittyGetsAKittyGraphicsImageAndItIsDeletedAfterwards) {
